One very long line defeats two promises of the record reader. `readRecords` tells `reached` the position only between lines, so a table with a huge row reports no progress and cannot be stopped until that row is parsed. `readRecordsInPieces` gathers an unfinished line over as many pieces as it spans, so memory grows with the row, and it copies every piece. Report positions within a long line too, and hand cells to the sink as pieces arrive, without collecting the line first. Records, line numbers and error messages must stay as they are, wherever a piece is cut.

Both entry points work in units of whole lines. In `readRecords` the loop asks `lines.next()` for a line, passes it to `parser.line`, and only then compares `lines.position() - told` with `kBlock`, which is 4 MiB. If a row is much longer than that, the check does not run until the whole row has been parsed.

This matters because of what callers do in that callback. The table reader uses it to follow the position, and in a second pass it calls `watch.check()` there, which is probably where a stop request is noticed. A table with few rows and millions of columns therefore neither moves its progress nor reacts to a stop while one row is parsed.

`readRecordsInPieces` has the same assumption with a different cost. It appends each piece to `held`, parses up to the last line end that is certain, and erases what was parsed. When a piece contains no line end, `upTo` is 0 and `held` simply grows. A row that spans a hundred pieces is held in full before its first cell reaches the sink, although the point of taking pieces is to hold only the present one.

libcsv does not need this. The comment at the top already says that its strict mode stops at a stray quote and can be resumed, so the parser keeps its state between calls, in the middle of a line as well. Whole lines are needed only for our own bookkeeping: the line number, `sink_.line`, and `openedIn_`, the line in which a still open quote began. If that bookkeeping is tied to the start and the end of a line instead of to one call, a line can arrive in any number of parts.

So I let `Lines::next` return at most `kPart` bytes, 1 MiB, and replace `Parser::line` with `take`, which accepts a part. `openLine` runs when a part arrives and no line is open; `closeLine` runs when the part ends in LF or CR. `Lines` cuts behind every line end, so a line end can only be the last thing in a part, and `endsLine` needs to look at nothing but the final character.

What used to be locals of `line` must now survive from one part to the next. `continues_` records whether the line began inside an open record, and `cellsBefore_` how many cells of that record had ended by then. I can set `cellsBefore_` from `cells_` without the old conditional, because it is only read when `continues_` is true. The condition that sets `openedIn_` is otherwise the same, evaluated at the line's end.

The delicate case is CR LF cut in two, either between pieces or by the `kPart` limit. The present code avoids it by holding back a CR at the end of a piece. I prefer to close the line at the CR straight away and remember that in `afterCr_`. If the next part starts with LF, it is the second half of the same line end: it is fed to libcsv, because inside quotes it belongs to the cell, but it opens no line and is not counted.

Such an LF always comes as a part of its own, since `next` ends a part at the first line end it meets. A real blank line is not confused with it either. After a complete CR LF the last character is LF, so `afterCr_` is false and a following LF counts as a line of its own.

As an example, take the pieces `a,b` CR, then LF `c,"d` CR, then LF `e"` CR LF. Today the first piece yields `upTo` 0 and four held bytes. The second raises `upTo` to 5, so the first record is parsed only then, and the third piece completes the other record, which starts in line 2. With the new lines the first record goes to the sink during the first piece. The LF is recognised as half of a line end, `c,"d` opens line 2, and `e"` opens line 3. The second record still starts in line 2 and its last cell is still `d` CR LF `e`.

For `readRecords`, take a text that is a single line of exactly 40 MiB, line end included. At present `reached` is called once, with 41943040, when everything is over. With 1 MiB parts it is first called at 4194304 and then every 4 MiB, ten times in all. I keep `kPart` well below `kBlock` because the check follows a part: the distance between two reports then stays below 5 MiB, whereas parts of 4 MiB could let it approach 8 MiB. For lines shorter than 1 MiB nothing about the calls changes.

The last line may have no line end. Today `line` treats it like any other and updates `openedIn_` after it. With parts, nobody knows that the line is finished until the text ends, so `end` has to close a line that is still open before it calls `csv_fini`. Without that, a quote opened in an unterminated last line would be reported with an outdated line number, or with line 0.

I considered leaving `held` in place and only calling `reached` from inside the parser. That would cure the missing reports but not the growing buffer, and the two functions would keep separate ideas of where a line ends. I also considered letting the parser count line ends inside arbitrary blocks, without `Lines`. Then `sink_.line` could no longer be set before the cells of a record are delivered, unless the line count were redone inside the libcsv callbacks, which is far more intrusive.

Two consequences for callers deserve attention. The sink of `readRecordsInPieces` now receives cells of a row before the row is complete, so if `next` throws halfway through, some cells have already been handed over; `record()` still marks the end of a row. Also, the piece itself is now parsed in place instead of being copied into `held`, so its bytes must stay valid until `next` is called again. The interface speaks of holding the present piece, so the prediction code probably guarantees this, but it should be checked there.

Tests should cut one text at every possible byte position and compare cells, record lines and errors with `readRecords` on the whole. That text needs LF, CR and CR LF line ends, blank lines, a quoted cell over several lines and a stray quote in an unquoted cell. A separate case should leave a quote open in an unterminated last line and check the reported line. Another should parse a line of several times 4 MiB and expect `reached` to be called before `record()`, and a callback that throws there should end the reading.

@@ -1,4 +1,5 @@
-// libcsv knows the syntax; it is fed one line of the file at a time, so that every record has its exact line number.
+// libcsv knows the syntax; it is fed one line of the file at a time, a long one in parts, so that every record has its
+// exact line number. Where the text comes in pieces, no line is gathered first.
 //
 // It runs in its strict mode, which stops at a stray quote and can be resumed. A quote within an unquoted cell (5"
 // pipe) is then taken as it stands, while text behind a closing quote ("a"b) is refused: the lenient mode would swallow
@@ -19,9 +20,15 @@
 
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
 constexpr std::size_t kBlock = std::size_t{4} << 20;       // between two calls of `reached`
+constexpr std::size_t kPart = std::size_t{1} << 20;        // of a line, at most, that is parsed at once
 constexpr std::size_t kCellGrowth = std::size_t{1} << 16;  // of libcsv's buffer for one cell
 
+// Whether the line ends with this part of it.
+bool endsLine(std::string_view part) { return part.back() == '\n' || part.back() == '\r'; }
+
 // The lines of a text, each with its line end: LF, CR LF or CR. The next LF and the next CR are each looked for once.
+// A line longer than kPart comes in several parts. A line end is always the last of its part; a CR LF may be cut in two,
+// and the LF is then a part of its own.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
@@ -33,6 +40,7 @@
     if (cr_ < position_ || position_ == 0) cr_ = text_.find('\r', position_);
     std::size_t end = std::min(lf_, cr_);
     end = end == text_.npos ? text_.size() : end + (cr_ < lf_ && cr_ + 1 == lf_ ? 2 : 1);
+    end = std::min(end, position_ + kPart);
     const std::string_view line = text_.substr(position_, end - position_);
     position_ = end;
     return line;
@@ -56,19 +64,24 @@
   Parser& operator=(const Parser&) = delete;
   ~Parser() { csv_free(&parser_); }
 
-  // False when the sink wants no more.
-  bool line(std::string_view text) {
-    ++lineNumber_;
-    if (betweenRecords_) sink_.line = lineNumber_;
-    const std::size_t cellsBefore = betweenRecords_ ? 0 : cells_;
-    const bool continues = !betweenRecords_;
-    feed(text);
-    // A line's end that is no record's end stands within quotes; they opened here unless no cell has ended since.
-    if (!betweenRecords_ && !(continues && cells_ == cellsBefore)) openedIn_ = lineNumber_;
+  // Takes a part as `Lines` gives it: the line goes on in the next one unless this one has the line end. False when the
+  // sink wants no more.
+  bool take(std::string_view part) {
+    const bool halfOfLineEnd = afterCr_ && part.front() == '\n';
+    afterCr_ = part.back() == '\r';
+    if (halfOfLineEnd) {
+      // The LF of a CR LF that was cut in two. Its line was closed at the CR; within quotes it still belongs to the cell.
+      feed(part);
+      return wanted_;
+    }
+    if (!lineOpen_) openLine();
+    feed(part);
+    if (endsLine(part)) closeLine();
     return wanted_;
   }
 
   void end() {
+    if (lineOpen_) closeLine();  // the last line has no line end
     if (csv_fini(&parser_, &Parser::takeCell, &Parser::takeRecord, this) != 0) {
       if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
       throw BadTable(fmt::format("{}, line {}: a quote opens here and never closes.", file_, openedIn_),
@@ -78,6 +91,20 @@
   }
 
  private:
+  void openLine() {
+    lineOpen_ = true;
+    ++lineNumber_;
+    if (betweenRecords_) sink_.line = lineNumber_;
+    continues_ = !betweenRecords_;
+    cellsBefore_ = cells_;
+  }
+
+  void closeLine() {
+    lineOpen_ = false;
+    // A line's end that is no record's end stands within quotes; they opened here unless no cell has ended since.
+    if (!betweenRecords_ && !(continues_ && cells_ == cellsBefore_)) openedIn_ = lineNumber_;
+  }
+
   void feed(std::string_view text) {
     betweenRecords_ = betweenRecords_ && text.find_first_not_of(" \t\r\n") == text.npos;
     while (!text.empty()) {
@@ -137,6 +164,10 @@
   std::size_t cells_ = 0;       // of the current record
   bool betweenRecords_ = true;  // no record is open
   bool wanted_ = true;
+  bool afterCr_ = false;         // the last part ended in CR
+  bool lineOpen_ = false;        // the current line goes on in the next part
+  bool continues_ = false;       // the current line began within a record ...
+  std::size_t cellsBefore_ = 0;  // ... of which so many cells had ended
 };
 
 }  // namespace
@@ -147,7 +178,7 @@
   Lines lines(text);
   std::size_t told = 0;
   while (!lines.atEnd()) {
-    if (!parser.line(lines.next())) return;
+    if (!parser.take(lines.next())) return;
     if (reached && lines.position() - told >= kBlock) reached(told = lines.position());
   }
   parser.end();
@@ -156,23 +187,12 @@
 void readRecordsInPieces(const std::function<std::string_view()>& next, const std::string& file, char delimiter,
                          RecordSink& sink) {
   Parser parser(file, delimiter, sink);
-  const auto parse = [&](std::string_view text) {
-    Lines lines(text);
+  // The parser knows where in a line it is, so the last line of a piece may go on in the next one.
+  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+    Lines lines(piece);
     while (!lines.atEnd())
-      if (!parser.line(lines.next())) return false;
-    return true;
-  };
-  std::string held;  // lines, the last of which may go on in the next piece
-  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
-    // A CR at the end may be half of a CR LF.
-    const std::string_view whole = piece.substr(0, piece.size() - (piece.back() == '\r' ? 1 : 0));
-    const std::size_t lastEnd = whole.find_last_of("\r\n");
-    const std::size_t upTo = lastEnd == whole.npos ? 0 : held.size() + lastEnd + 1;
-    held += piece;
-    if (!parse(std::string_view(held).substr(0, upTo))) return;
-    held.erase(0, upTo);
+      if (!parser.take(lines.next())) return;
   }
-  if (!parse(held)) return;
   parser.end();
 }
 
